The button bounce tests say that the number given to `scaleBounceEffect` is the time of one step, and that zero covers steps without duration. Both statements are wrong: the effect ignores that number and always takes 0.3 seconds. The tests do not notice, because 0.1 happens to match the real step length and the zero case looks at the scale long after the bounce is over. The tests should describe the real timing and fail if the number ever starts to matter. They should also show that a move already running on the sprite continues during the bounce.

The comment above the call in `SquashesStretchesAndSettlesOnTheHorizontalScale` says that the time is for one step, so 0.1 seconds gives steps that end at frames 6, 12 and 18. The declaration of `scaleBounceEffect` says otherwise: its `value` parameter is not used, and the effect takes 0.3 seconds. The frame numbers in the test are right, but the reason given for them is wrong. Someone who trusts the comment could pass a longer time for a button and wonder why nothing changes.

The test cannot expose the mistake because of the number it passes. Three steps of 0.1 seconds make 0.3 seconds, which is 18 frames at 60 frames a second. An effect that ignores its argument and an effect that uses it as the step time therefore give the same samples at frames 6, 12, 17 and 18. Both parameter sets go through the same call with the literal `0.1f`, so the uneven starting scale adds nothing on this point.

`ScaleBounceLeavesOtherActionsRunning` has the same problem in another form. It passes 0 and claims to cover steps without duration, but no such steps exist. It then advances 30 frames at once and checks only that the position is 60 and the horizontal scale is 1. If the effect did honour the zero, the sprite would already be back at scale 1 at frame 30. With the real 18-frame bounce it is also back at 1 by then, so the check cannot tell the two apart. It would even pass if the effect did nothing at all.

I make the value part of `BounceCase`, so the test runs with several values against the same expected scales. The two existing cases keep 0.1, so their coverage stays. I add the even sprite with value 0 and the uneven sprite with value 2. Those two values lie on either side of 0.1, and neither gives the right step length by accident. The comment on the starting scale speaks of the second case as the uneven one, which is no longer the whole truth with four cases, so it has to change too.

The difference shows in worked numbers. Take the even sprite with value 0: the expected scale at frame 6 is 1.05 by 0.95. An effect that used the value as its step time would probably have finished by then and stand at 1 by 1, so the sample fails. Take the uneven sprite, starting at 0.8 by 1.2, with value 2: the expected scale at frame 6 is 0.85 by 0.75. With steps of 2 seconds, or 120 frames, a linear step would have moved the horizontal scale only to about 0.8025. The present call with 0.1 accepts both kinds of effect.

One alternative is to correct the comments and leave the calls alone. That would make the text true, but a later change that starts using the value would still pass unnoticed. Another is to honour the value in the effect itself. That would change how long buttons bounce wherever a caller passes something other than 0.1, and it would contradict the documented contract. The tests are what is wrong here, so they are what I fix.

For the sprite that is also moving, I look at three moments instead of one. The move covers 60 points in half a second, which is 30 frames, so it advances 2 points a frame. At frame 6 the sprite should be at x 12 with the bounce at its squashed scale of 1.05 by 0.95. This shows that both actions really run together, even with value 0. At frame 18 it should be at x 36 and back at scale 1, and at frame 30 it should reach 60 as before. I also check the vertical scale at the end, because the bounce changes both axes.

The fixed samples look at the ends of the steps, so they say little about the frames in between. I therefore add a test that starts two bounces on equal sprites, one with 0 and one with 2, and compares their scales and running action counts after each of 19 frames. Nineteen is one frame more than the bounce takes, which matches the extra `advance()` with which the parameterised test checks that no action is left. The comparison alone would also hold if neither sprite moved, but the parameterised cases already rule that out with absolute scales.

With more cases sharing the same assertions, a failure message that names only the frame is hard to place. A `SCOPED_TRACE` with the value covers every assertion in the test without repeating it in each message. I use the floating-point comparisons that the file already uses, since the move reaches 12 and 36 through fractions that are not exact in binary.

The opening comment of the file explains how delays turn into frames. A reader can easily carry that rule over to the bounce, so I note there that the bounce is different: it lasts 18 frames whatever number it is given. The existing frame counts do not shift, because no set-up gains an extra `advance()`.

@@ -4,7 +4,8 @@
  * the frames around a change and compares scale, position or trace. At 60 frames a second a delay
  * of 0.2 is 12 frames, and the tests look at the frame before as well as the frame itself. The
  * frame counts run from the start of the test, so an extra advance in a set-up would shift many of
- * them.
+ * them. The button bounce does not follow its argument: it lasts 18 frames whatever value it is
+ * given, and its tests pass several values to hold it to that.
  */
 #include "engine/actions.h"
 #include "engine/particles.h"
@@ -31,7 +32,9 @@
 };
 
 struct BounceCase {
-    // The scale the sprite has before the bounce, which the second case makes uneven on purpose.
+    // What the effect is called with. It must make no difference to the scales or their frames.
+    float value;
+    // The scale the sprite has before the bounce, which some cases make uneven on purpose.
     float sx, sy;
     Vec2 squashed, stretched, end;
 };
@@ -43,9 +46,10 @@
     fe::Sprite* s = fe::Sprite::create("MS_Play.png");
     root->addChild(s);
     s->setScale(c.sx, c.sy);
-    // The time is for one step, not for the whole bounce: 0.1 seconds is 6 frames, so the three
-    // steps end at frames 6, 12 and 18.
-    ActionsEffects::scaleBounceEffect(s, 0.1f);
+    // The bounce always takes 0.3 seconds, in three steps of 6 frames each: they end at frames 6,
+    // 12 and 18 whatever the value is.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    ActionsEffects::scaleBounceEffect(s, c.value);
     const std::pair<int, Vec2> samples[] = {
         {6, c.squashed}, {12, c.stretched}, {17, {-1, -1}}, {18, c.end}};
     for (const auto& [frame, scale] : samples) {
@@ -67,19 +71,50 @@
 // scales rely on this result elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScaleBounce,
-    ::testing::Values(BounceCase{1, 1, {1.05f, 0.95f}, {0.95f, 1.05f}, {1, 1}},
-                      BounceCase{0.8f, 1.2f, {0.85f, 0.75f}, {0.75f, 0.85f}, {0.8f, 0.8f}}));
+    ::testing::Values(
+        BounceCase{0.1f, 1, 1, {1.05f, 0.95f}, {0.95f, 1.05f}, {1, 1}},
+        BounceCase{0.1f, 0.8f, 1.2f, {0.85f, 0.75f}, {0.75f, 0.85f}, {0.8f, 0.8f}},
+        // As step times, 0 would end the bounce at once and 2 would draw it out to 6 seconds.
+        BounceCase{0, 1, 1, {1.05f, 0.95f}, {0.95f, 1.05f}, {1, 1}},
+        BounceCase{2, 0.8f, 1.2f, {0.85f, 0.75f}, {0.75f, 0.85f}, {0.8f, 0.8f}}));
 
 TEST_F(EffectsTest, ScaleBounceLeavesOtherActionsRunning) {
     fe::Sprite* s = fe::Sprite::create("MS_Play.png");
     root->addChild(s);
     s->runAction(fe::actions::moveBy(0.5f, {60, 0}));
-    // Zero time also covers steps without duration: the sprite must still end at its starting
-    // scale, and the half-second move must still reach 60 at frame 30.
+    // The half-second move covers 2 points a frame. Zero does not shorten the bounce, so the two
+    // run side by side: squashed at frame 6, settled at frame 18, and the move goes on to 60.
     ActionsEffects::scaleBounceEffect(s, 0);
-    advance(30);
+    advance(6);
+    EXPECT_FLOAT_EQ(s->position().x, 12);
+    EXPECT_FLOAT_EQ(s->scaleX(), 1.05f);
+    EXPECT_FLOAT_EQ(s->scaleY(), 0.95f);
+    advance(12);
+    EXPECT_FLOAT_EQ(s->position().x, 36);
+    EXPECT_FLOAT_EQ(s->scaleX(), 1);
+    advance(12);
     EXPECT_FLOAT_EQ(s->position().x, 60);
     EXPECT_FLOAT_EQ(s->scaleX(), 1);
+    EXPECT_FLOAT_EQ(s->scaleY(), 1);
+}
+
+// Two bounces side by side with values far apart. They must agree after each frame, also between
+// the ends of the steps, and finish together.
+TEST_F(EffectsTest, ScaleBounceKeepsItsPaceWhateverTheValue) {
+    fe::Sprite* first = fe::Sprite::create("MS_Play.png");
+    fe::Sprite* second = fe::Sprite::create("MS_Play.png");
+    root->addChild(first);
+    root->addChild(second);
+    ActionsEffects::scaleBounceEffect(first, 0);
+    ActionsEffects::scaleBounceEffect(second, 2);
+    for (int frame = 1; frame <= 19; ++frame) {
+        advance();
+        EXPECT_FLOAT_EQ(second->scaleX(), first->scaleX()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(second->scaleY(), first->scaleY()) << "frame " << frame;
+        EXPECT_EQ(second->numberOfRunningActions(), first->numberOfRunningActions())
+            << "frame " << frame;
+    }
+    EXPECT_EQ(first->numberOfRunningActions(), 0);
 }
 
 struct BurstCase {
